The audio tests check that the global volume stays in range and survives the switch to a recording output, but they check neither for the world pitch. Cover its limits and its carry-over too, so that a regression in slow-motion sound shows up here.

The world pitch and the global volume are both state of the audio output, yet the tests treat them unevenly. After the switch to the recording output, the present lines assert that `audioOutput(rt).volume()` is still 0.5 and do not look at `worldPitch()`. If `recordedAudio` dropped the world pitch during the switch, that test would still pass. `GlobalVolume` has a table of values in and out of range, whereas the end of the preceding `WorldPitch` test checks that NAN is ignored, which says nothing about the limits. The header promises both behaviours: the pitch is clamped into 0.01..4, and the recording output takes over the volume and world pitch of the output it replaces.

For the carry-over I extend the existing check instead of building a second device test, because the installed output and the switch are already there. I set the world pitch to 0.75 just before the record is requested. That value differs from the default of 1, so a lost pitch is noticed, and from the volume of 0.5, so a mix-up of the two fields is noticed as well. The comment there mentions the volume alone, so it has to name the world pitch too.

For the limits I follow the table in `GlobalVolume`, in a separate test beside it. Each row first resets the pitch to 1, so a setter that ignores an out-of-range value fails instead of passing on what the previous row left behind. A set value of 10 must read back as 4, and 0.001, 0 and -1 must each read back as 0.01. The values 0.5 and 4 must come back as they are, which pins the upper limit as inclusive. I leave NAN out of this table because the preceding test already covers it.

I compare with `EXPECT_FLOAT_EQ`, since 0.01 has no exact float representation and the test should not depend on how the limit is written in the implementation. The setter itself probably uses a plain clamp after a NAN check, and the expectations rest on the documented range alone. No production code has to change.

@@ -48,9 +48,12 @@
     // The output is handed the volume already multiplied: 0.5 of the source times 0.5 of the
     // global volume gives 0.25.
     EXPECT_FLOAT_EQ(device->heard[0].volume, 0.25f);
-    // Asking for the record puts a recording output in its place, at the same volume.
+    // Asking for the record puts a recording output in its place, at the same volume and world
+    // pitch. The two values differ, so that one taken for the other would show.
+    audioOutput(rt).setWorldPitch(0.75f);
     EXPECT_TRUE(recordedAudio(rt).played().empty());
     EXPECT_EQ(audioOutput(rt).volume(), 0.5f);
+    EXPECT_EQ(audioOutput(rt).worldPitch(), 0.75f);
     ASSERT_TRUE(source->play());
     // The count stays at 1 because the second play went to the recording output that took the
     // device's place.
@@ -293,6 +296,20 @@
     EXPECT_FLOAT_EQ(out.worldPitch(), slowMotionPitch(0.0625f));
 }
 
+// The lower limit is above 0, at which the world's sounds would stand still and never end.
+TEST(WorldPitch, StaysWithinAHundredthToFour) {
+    struct Case {
+        float set, expected;
+    } cases[] = {{0.5f, 0.5f}, {4, 4}, {10, 4}, {0.001f, 0.01f}, {0, 0.01f}, {-1, 0.01f}};
+    Runtime rt;
+    for (const Case& c : cases) {
+        // Each case starts again from 1, so a value that was ignored and not clamped would show.
+        audioOutput(rt).setWorldPitch(1);
+        audioOutput(rt).setWorldPitch(c.set);
+        EXPECT_FLOAT_EQ(audioOutput(rt).worldPitch(), c.expected) << c.set;
+    }
+}
+
 TEST(GlobalVolume, StaysWithinZeroToOne) {
     struct Case {
         float set, expected;
